When a case of the yes/no key table fails, the output gives only how many keys were scripted and the default, so two single-key cases with the same default look alike. The checks on keys read and keys pending carry no case information at all. Each failed check in that table should say which key codes and which default it concerns.

The tests should also pin down, for both defaults, that a key which is no answer leaves the drawn prompt, the waiting cursor and the default as they were. That should include the Alt and Ctrl forms of Y and N.

The loop over the key table scripts the keys of a case, adds an F1 that must stay unread, calls YesOrNo and then makes three checks. Only the first check, the one on the answer, says anything about the case, and it prints Each.Keys.size() and Each.Default. The checks on KeysRead() and PendingKeyCount() print nothing beyond their own values.

That message does not identify a case. A lower-case y with default N gives "keys: 1, default N", and so does an upper-case Y with default N. The case of ESC, Ctrl-Break, Tab and n gives "keys: 4, default Y", which does not say which four keys they were. If the check on KeysRead() fails alone, not even that much is printed, and I would have to work out the position in the table by hand.

I want the key codes themselves in the output. The codes are what YesOrNo receives, and keys.h writes them as four hexadecimal digits, so a small helper can print them in that form together with the default. With it, lower-case y and default N reads "keys 0x1579, default N", while upper-case Y reads "keys 0x1559, default N". The four-key case becomes "keys 0x011B 0x0000 0x0F09 0x316E, default Y". The padding to four digits matters, because otherwise ESC would print as 0x11B and Ctrl-Break as 0x0.

A written label per case would also work, but it would be a second description of the keys that can drift away from them. Appending the text to each of the three checks would repeat it and would be easy to forget on a fourth check. SCOPED_TRACE at the top of the loop body covers all the checks of one pass at once. It should also mark the failure that the scripted backend records when the script runs out inside YesOrNo. The old message on the answer check then says nothing new, so it can go; the check itself stays exactly as it is.

The second gap is what the loop does not look at. It checks the answer and the key counts, but it never checks the screen, so a refused key that was echoed after the prompt or that moved the cursor would pass here. prompts.h says that YesOrNo ignores every key other than Y, N and Enter, and I read that as leaving the display alone too. A separate test fits this better than more table rows, because it can put one refused key at a time before Enter and run each of them with both defaults.

Enter is the right closing key because it makes the default visible in the result. Take Alt-N, code 0x3100. With default Y, the answer must be true, so a prompt that mistook Alt-N for N would return false. With default N, the answer would be false either way, but KeysRead() would be 1 instead of 2, so the mistake still shows. I also include 0x5900 and 0x4E2B, Shift-F6 and the keypad's plus, because their high bytes equal the characters Y and N. They would catch a comparison that looks at the wrong byte of the code.

For the screen I read LastFlushedScreen(). ReadKey flushes before it waits, so the last flushed screen is the one that stands after the refused key and before Enter is read. The fixture's window has its interior starting at (12, 10), so window row 4, column 2 is screen column 13 on row 13. "Abort program (Y/N) [N] " has 24 characters and ends at column 36, which puts the waiting cursor at column 37. I compare one cell more than the prompt, so that an echoed character at the cursor is noticed, and the letter in the brackets is compared for both defaults.

Between passes only ResetScriptedBackend() is needed, as in the table, so the window stays up and every pass draws the prompt over the previous one. The helper needs the standard headers for string streams and their manipulators. Nothing in YesOrNo has to change: each expectation follows from its description in prompts.h and from the placement and cursor rules that the tests already rely on.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 // cast keeps a negative char from spilling into the high byte.
 constexpr KeyCode Letter(char Character) {
   return static_cast<KeyCode>((LetterScanCode(Character) << 8) | static_cast<std::uint8_t>(Character));
+}
+
+// Names a case in failure output: its key codes in hexadecimal, in script order, and the default.
+std::string CaseText(const std::vector<KeyCode>& Keys, char Default) {
+  std::ostringstream Text;
+  Text << "keys" << std::hex << std::uppercase << std::setfill('0');
+  for (KeyCode Key : Keys) Text << " 0x" << std::setw(4) << Key;
+  Text << ", default " << Default;
+  return Text.str();
 }
 
 TEST_F(YesOrNoTest, PromptDefaultAndCursorInTheWindow) {
@@ -84,16 +95,43 @@
       {{kKeyEsc, kKeyCtrlBreak, kKeyTab, Letter('n')}, 'Y', false},
   };
   for (const Case& Each : Cases) {
+    SCOPED_TRACE(CaseText(Each.Keys, Each.Default));
     // Resets only the keys and records, so the fixture's window stays up for all cases.
     ResetScriptedBackend();
     for (KeyCode Key : Each.Keys) ScriptKeys({Key});
     ScriptKeys({kKeyF1});  // must stay unread
-    EXPECT_EQ(YesOrNo("Abort program (Y/N)", 4, 2, 0x1F, Each.Default), Each.Answer)
-        << "keys: " << Each.Keys.size() << ", default " << Each.Default;
+    EXPECT_EQ(YesOrNo("Abort program (Y/N)", 4, 2, 0x1F, Each.Default), Each.Answer);
     // Ignored keys are read too, but nothing after the answer is.
     EXPECT_EQ(KeysRead(), Each.Keys.size());
     EXPECT_EQ(PendingKeyCount(), 1u);
   }
 }
 
+TEST_F(YesOrNoTest, IgnoredKeyLeavesPromptCursorAndDefaultAlone) {
+  const KeyCode Ignored[] = {
+      AltKey('Y'), CtrlKey('Y'), AltKey('N'), CtrlKey('N'),
+      // Shift-F6 and the keypad's plus: their scan codes equal the characters Y and N.
+      0x5900, 0x4E2B,
+      kKeyLeft, kKeyHome, kKeyBackspace, kKeyDel,
+  };
+  for (char Default : {'N', 'Y'}) {
+    const std::string Shown = std::string("Abort program (Y/N) [") + Default + "] ";
+    for (KeyCode Key : Ignored) {
+      SCOPED_TRACE(CaseText({Key, kKeyEnter}, Default));
+      ResetScriptedBackend();
+      ScriptKeys({Key, kKeyEnter});
+      EXPECT_EQ(YesOrNo("Abort program (Y/N)", 4, 2, 0x1F, Default), Default == 'Y');
+      EXPECT_EQ(KeysRead(), 2u) << "only Enter ends the wait";
+
+      // The screen as it stood after the ignored key, while Enter was awaited. The prompt starts at
+      // column 12 + 2 - 1 = 13 of row 13 and its 24 characters end at column 36. The cell at the
+      // cursor is compared too, so an echoed key would show.
+      const VirtualScreen& Waiting = LastFlushedScreen();
+      EXPECT_EQ(RowText(Waiting, 13).substr(12, Shown.size() + 1), Shown + " ");
+      EXPECT_EQ(Waiting.CursorColumn, 37);
+      EXPECT_EQ(Waiting.CursorRow, 13);
+    }
+  }
+}
+
 }  // namespace
